The test for 64-bit sizes and rates claims to go past 32 bits, but its numbers stop between the signed and the unsigned 32-bit limit. A tool that keeps a file position or a bit rate in an unsigned 32-bit integer would still pass. Please cover an original skipped beyond 4 GiB, up to its last byte, a stream larger than 4 GiB, and a bit rate too large for 32 unsigned bits. The sparse fixture helper must also keep a 1 placed on the last byte, and report a file it cannot produce as asked.

`SixtyFourBitSizesAndRates` opens with the statement that 1000 frames of 1080p are 3.1 GB and therefore past 32 bits. That is half true. The 1 lands on byte 3110400000, which is more than a signed 32-bit integer can hold, since that ends at 2147483647. An unsigned one reaches 4294967295, so the position still fits there. The test name promises 64-bit sizes, yet the data proves 33 bits of neither kind.

The bit rate case has the same shape. It expects `300000.0000`, and the name of the case mentions 215 Mbit/s, which is where a signed 32-bit count of 0.0001 kbit/s overflows. In those units the value is 3000000000, again below 4294967295. Someone who changes the tool to hold the rate as an unsigned 32-bit count would see this case pass, although any rate above about 430 Mbit/s would then be printed wrongly.

I probably do not have a defect in the tool itself here. The fault is in the choice of test data and in the comment that describes it. I want numbers beyond the unsigned limit, and I want the existing numbers to stay, because they still catch a signed overflow at a smaller size. So the present cases keep their arguments and expected text, and the larger ones come on top.

For the skip I take 1500 frames. A 1920x1080 frame in 4:2:0 has 3110400 bytes, so frame 1500 starts at byte 4665600000. Cut to 32 bits, signed or unsigned, that position becomes 370632704, which lies inside frame 119. Everything there is zero, so a tool with a truncated position would report 99.9900 for luma where the test expects 111.2981. The number of frames is thus large enough for the wrong answer to look different from the right one.

One sample at the start of the frame shows that the seek goes to the right place, but it says nothing about the rest of the frame. A second original with its 1 on the very last byte covers the other end, at byte 4668710399. That byte is the last sample of the second chroma plane, which has 960 * 540 samples. The expected figure is 10 * log10(255 * 255 * 960 * 540), which is 105.2775 to four decimals, in the third column, and both other planes stay at 99.9900.

This second file runs straight into a flaw in `writeSparse`. The helper writes the 1 first and then writes a zero to byte `size - 1` to give the file its length. Its own comment admits that `oneAt` has to lie before the last byte to survive. With `size` 12 and `oneAt` 11, the 1 is written to byte 11 and then replaced by zero, and the helper returns as though all were well. The fixture is then all zeros.

Reversing the two writes cures this. If the last byte goes in first, the length is settled, and the 1 can then go to any byte of the file. For the same arguments 12 and 11, the zero is written to byte 11 and the 1 replaces it, which is what the caller asks for. Seeking backwards is no problem for an output stream, and the hole before the last byte still reads back as zeros, so the file remains sparse.

I could instead avoid the flaw by putting the 1 on the last byte but one, or by making the file one byte longer. Either would leave the trap in place for the next test, and a longer file would no longer end exactly where the compared frame ends. Since the case is about the final byte, the helper should be able to write it.

There are two more ways in which the helper can produce the wrong file silently. With `oneAt` equal to or greater than `size`, the present code makes a file longer than requested. I reject that, and a `size` below 1, before anything is opened. A refused write also goes unnoticed today, because nobody looks at the state of the stream. Files above 4 GiB make that likelier on a file system with a size limit, so I close the stream and check it.

These checks are fatal assertions, but inside a helper they end the helper and not the calling test. The tool would then still run on a bad fixture and fail as well. I accept that, because the first message in the log names the fixture that could not be written, and the second failure is easily explained by it. Aborting the caller too would need a check after every call, which costs more than it gives.

For the stream I use 5 GiB, that is 5368709120 bytes. Cut to 32 bits, the size becomes exactly 1 GiB, so the reported rate would be a fifth of the right one. With no temporal stages the rate would be enormous and would mix the size question with the rate question. With 20 stages, one compared frame lasts 1048576 original frames, and at 25 fps the result is a modest 1024.0000 kbit/s. A truncated size would give 204.8000, which is plainly different.

The large rate gets a case of its own. A stream of 2500000 bytes for one frame at 25 fps is 500000.0000 kbit/s, or 5000000000 in units of 0.0001 kbit/s. Held in 32 bits, this would wrap to 705032704 and print as 70503.2704. The present case at 300000.0000 stays beside it, with a comment that says which limit it passes, so that the two cases explain each other.

The frame size is now needed by two tests, so it moves out of the test body and becomes `kFrame1080` beside the other shared constants, together with `kFourGiB`. The one-frame reconstruction `rec1080` is shared as well, so it belongs with the fixtures of the suite. If it stayed in the existing test, the new skip test would fail whenever it ran alone under a filter. A `static_assert` on each new size keeps it past 4 GiB if somebody later changes the numbers.

The expected values rest on the formulas that the tests already use, but I still have to check two things in a run. One is that the file system behind the fixture directory accepts sparse files of about 5 GB. The other is the running time: if the tool reads through skipped frames instead of seeking, 1500 frames take half as long again as the present 1000. What the tests should pin down is the exact report and summary for each case, with an exit status of 0.

@@ -17,6 +17,11 @@
 const std::string kWrongCount = usageError("Wrong number of argument!");
 const std::string kBadFps = usageError("Unvalid frames per second!");
 
+// The bytes of a 1920x1080 frame in 4:2:0, and the first size that 32 bits cannot hold, whether
+// they are signed or not.
+const int64_t kFrame1080 = 1920 * 1080 * 3 / 2;
+const int64_t kFourGiB = int64_t{1} << 32;
+
 // The summary once a stream is given: `fields` holds the bit rate, with the prefix and a tab
 // before it if there is one. The luma figure follows from one sample of eight being off by 1: 10 *
 // log10(255 * 255 * 8 / 1) = 57.1617, while the untouched chroma planes show 99.99.
@@ -27,19 +32,25 @@
   return kOneFrameLine + "\n" + withRate(fields) + "\n";
 }
 
-// A file of `size` zero bytes that takes no disk space.
+// A file of `size` zero bytes that takes next to no disk space. With `oneAt`, the byte at that
+// position is a 1 instead; it may be any byte of the file, the last one included.
 void writeSparse(const std::string& name, int64_t size, int64_t oneAt = -1) {
+  ASSERT_GE(size, 1) << name;
+  ASSERT_LT(oneAt, size) << name << ": the 1 would make the file longer";
   std::ofstream out(fixtureDir() + "/" + name, std::ios::binary | std::ios::trunc);
-  // The default of -1 leaves the file all zeros. Seeking forward from the end of the data leaves a
-  // hole that reads back as zeros.
+  // Writing the last byte is what gives the file its length, so `size` must be at least 1. Seeking
+  // forward from the end of the data leaves a hole that reads back as zeros.
+  out.seekp(size - 1);
+  out.put('\0');
+  // The default of -1 leaves the file all zeros. The 1 is written second, so that it survives on
+  // the last byte too.
   if (oneAt >= 0) {
     out.seekp(oneAt);
     out.put('\1');
   }
-  // Writing the last byte is what gives the file its length, so `size` must be at least 1. This
-  // write comes after the 1, so `oneAt` has to lie before the last byte to survive.
-  out.seekp(size - 1);
-  out.put('\0');
+  // A file system may refuse a file this long; say so here rather than through the tool's output.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the fixture " << name;
 }
 
 // The fixtures are written once for the suite and shared, so a test must not change them. A 4x2
@@ -52,6 +63,8 @@
     writeFixture("O5", zeros(5 * 12));
     writeFixture("S", zeros(1000));
     writeFixture("zero10", zeros(10 * 12));
+    // One frame of 1080p, the reconstruction for the originals of several gigabytes.
+    writeSparse("rec1080", kFrame1080);
     std::vector<int> ramp;
     for (int k = 0; k < 20; ++k) ramp.push_back(k);
     writeFixture("ramp20", frames4x2(ramp));
@@ -239,14 +252,11 @@
 }
 
 TEST_F(Options, SixtyFourBitSizesAndRates) {
-  // 1000 frames of 1080p are 3.1 GB: past 32 bits. Frame 1000 of the original
-  // holds a single 1 in its luma plane.
-  const int64_t frame1080 = 1920 * 1080 * 3 / 2;
-  // The 1 lands on the first luma sample of frame 1000, at byte 3110400000, more than a signed
-  // 32-bit offset can hold. Reading another frame would find only zeros and report 99.99 instead
-  // of 10 * log10(255 * 255 * 1920 * 1080) = 111.2981.
-  writeSparse("org1080", 1001 * frame1080, 1000 * frame1080);
-  writeSparse("rec1080", frame1080);
+  // 1000 frames of 1080p are 3.1 GB. The 1 lands on the first luma sample of frame 1000, at byte
+  // 3110400000, more than a signed 32-bit offset can hold, though an unsigned one still could; see
+  // SkipPastFourGibibytes for that. Reading another frame would find only zeros and report 99.99
+  // instead of 10 * log10(255 * 255 * 1920 * 1080) = 111.2981.
+  writeSparse("org1080", 1001 * kFrame1080, 1000 * kFrame1080);
   const std::string summary = "RD\t111.2981\t99.9900\t99.9900\n";
   expectRun({"skip of 1000 frames of 1080p",
              {"1920", "1080", "org1080", "rec1080", "0", "1000"},
@@ -254,13 +264,59 @@
              summary,
              0});
 
-  // 1.5 MB for one frame at 25 fps is 300 Mbit/s.
+  // 1.5 MB for one frame at 25 fps is 300 Mbit/s. Counted in the last printed decimal, 0.0001
+  // kbit/s, that is 3000000000: too much for a signed 32-bit integer, but not for an unsigned one.
   writeSparse("stream300M", 1500000);
   expectRun({"bit rate above 215 Mbit/s",
              {"4", "2", "O", "R", "0", "0", "stream300M", "25"},
              reportWithRate("300000.0000"),
              withRate("300000.0000"),
              0});
+
+  // 2.5 MB is 500 Mbit/s, or 5000000000 in the same unit, which no 32-bit integer holds.
+  writeSparse("stream500M", 2500000);
+  expectRun({"bit rate above 430 Mbit/s",
+             {"4", "2", "O", "R", "0", "0", "stream500M", "25"},
+             reportWithRate("500000.0000"),
+             withRate("500000.0000"),
+             0});
+}
+
+// Frame 1500 starts at byte 4665600000. Cut to 32 bits, signed or not, that is byte 370632704 in
+// frame 119, where there are only zeros and every plane would show 99.99.
+TEST_F(Options, SkipPastFourGibibytes) {
+  static_assert(1500 * kFrame1080 > kFourGiB, "frame 1500 must start past 32 bits");
+  writeSparse("org1500first", 1501 * kFrame1080, 1500 * kFrame1080);
+  const std::string firstByte = "RD\t111.2981\t99.9900\t99.9900\n";
+  expectRun({"the 1 is the first byte of frame 1500",
+             {"1920", "1080", "org1500first", "rec1080", "0", "1500"},
+             "0\t111.2981\t99.9900\t99.9900\n\n" + firstByte + "\n",
+             firstByte,
+             0});
+
+  // The last byte of the file belongs to the second chroma plane, which has a quarter of the luma
+  // samples: 10 * log10(255 * 255 * 960 * 540) = 105.2775.
+  writeSparse("org1500last", 1501 * kFrame1080, 1501 * kFrame1080 - 1);
+  const std::string lastByte = "RD\t99.9900\t99.9900\t105.2775\n";
+  expectRun({"the 1 is the last byte of frame 1500",
+             {"1920", "1080", "org1500last", "rec1080", "0", "1500"},
+             "0\t99.9900\t99.9900\t105.2775\n\n" + lastByte + "\n",
+             lastByte,
+             0});
+}
+
+// With 20 stages the frame lasts 2^20 original frames, which brings the rate of 5 GiB at 25 fps
+// down to 5 * 2^30 * 8 * 25 / 2^20 / 1000 = 1024 kbit/s. A size cut to 32 bits would be 1 GiB and
+// give 204.8.
+TEST_F(Options, StreamPastFourGibibytes) {
+  const int64_t size = 5 * (kFourGiB / 4);
+  static_assert(size > kFourGiB, "the stream must be larger than 32 bits can tell");
+  writeSparse("stream5G", size);
+  expectRun({"stream of 5 GiB",
+             {"4", "2", "O", "R", "20", "0", "stream5G", "25"},
+             reportWithRate("1024.0000"),
+             withRate("1024.0000"),
+             0});
 }
 
 }  // namespace
